The tests against the silent update server leave two things unproved. A start-up check that fails before it reaches the server gives the same answer as one that waited in vain, and the shutdown test never confirms that a request was under way. Stopping at program end is also tried only on the start-up check, not on the check a user asks for, which goes through several attempts and waits. Have the tests confirm that the server was asked as often as expected, and that a user's check ends promptly at shutdown, both mid-request and between attempts.

The server in this fixture accepts a connection, reads the request and calls `client.wait_until_gone()`. Nothing records that a request arrived. The tests therefore judge a silent server only by what the command answers and how long it takes, and for the start-up check that evidence is thin.

The start-up assertions expect `available` to be false and `startup_took` to be below four seconds. The start-up check never fails outwardly: when it runs out of time or hits an error, it answers the not-found fallback. Suppose the endpoint were refused and the command answered false after 0.1 seconds. Both assertions pass today, although the server never heard from the program. With a request count the same run shows zero requests where one is expected, and the test fails for the right reason.

The shutdown test has a similar gap. It checks that the task is still running after 200 ms and then calls `stop_update_work`. A task that is still running has not necessarily sent its request; on a slow machine it could still be getting ready. The test is meant to show that a request hanging on a silent server is abandoned, so it should first wait until the server has read that request. I keep the 200 ms check after that wait, because it still proves that the task has not finished by itself.

The larger gap is the check a user asks for. The comment in the timing test describes three attempts of three seconds with waits of one and two seconds between them, which adds up to about twelve seconds. A shutdown that had to sit through that would be very noticeable. Two states matter here: a request in flight, and the back-off wait between two attempts. They probably end through different code, since one abandons network work and the other interrupts a sleep on the clock, so I want a test for each.

For the count I use a `std::atomic<int>` that the server's script increments before it starts waiting. The server's `bytes_sent()` is no help, because this script sends nothing. Measuring a minimum duration instead would show that something was slow, but not that the server was asked. The script runs on the server's own threads, so the counter has to be atomic, and it has to be declared before `server_` so that it is destroyed only after the server has been taken down.

In the timing test the expected counts follow from the limits. The start-up check has two seconds as a whole, less than one attempt of three seconds, so it makes exactly one request. The user's check makes three. I store the count after the start-up check and compare the difference, so the second expectation does not depend on the first. The existing assertions on answers, error text and elapsed time stay as they are.

Two small helpers in the fixture keep the shutdown tests short. `wait_for_requests` polls the counter every 5 ms and gives up after ten seconds. That is enough for the second request of a check, which comes about four seconds after the first. `stop_and_wait_for` calls `stop_update_work`, waits up to ten seconds for the task and returns the elapsed time. It returns a value, so it cannot use `ASSERT_EQ`, and the readiness check becomes an `EXPECT_EQ`. That loses nothing: a task that is not ready still fails the test, and its measured time also breaks the one-second bound.

To stop inside a back-off wait I choose the second wait rather than the first. The first lasts only one second, so aiming at its middle leaves half a second of slack on either side. After the second request arrives, the attempt lasts three seconds and the following wait two more. Four seconds after that request, the check is therefore in the middle of the wait, with about a second of slack each way. The test also asserts that the count is still two at that moment, so a third attempt that has already begun is reported instead of silently turning this into another mid-request test. The price is about eight seconds of run time, which I accept for a test that depends on real time.

I do not pin what the stopped check answers. The shutdown contract promises that checks and back-off waits end at once, but it does not specify the text of an interrupted check, and a guess would tie the test to a detail nobody relies on. For the same reason I make no claim about the request count after the stop. Both new tests hold the check to the one-second bound that the start-up task already has to meet.

Each shutdown case needs a test of its own. The stop belongs to the application object, and nothing in the shutdown interface withdraws it, so a second check on the same `app_` would probably start out already stopped. The fixture builds a fresh `app_` and server for every test, which gives each case a clean start. Apart from the counter, the only additional needs are the `<atomic>` and `<thread>` headers; the program itself does not change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/clock.h"
 #include "common/temp_folder.h"
@@ -39,6 +41,27 @@
         register_update_commands(registry_, real_clock());
     }
 
+    // Waits until the server has read `count` requests in all; false when they do not come.
+    bool wait_for_requests(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (requests_.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Stops the update work as the ending program does; answers how long `task` took to end.
+    template <typename T>
+    Seconds stop_and_wait_for(const std::future<T>& task) {
+        const auto asked = std::chrono::steady_clock::now();
+        stop_update_work(app_);
+        EXPECT_EQ(task.wait_for(10s), std::future_status::ready);
+        return std::chrono::steady_clock::now() - asked;
+    }
+
     // The command's answer and how long it took.
     std::pair<shell::CommandResult, Seconds> call(const std::string& name) {
         const auto* command = registry_.find(name);
@@ -49,9 +72,13 @@
         return {std::move(answer), std::chrono::steady_clock::now() - started};
     }
 
-    // Accepts every connection, reads the request and never answers.
-    fakes::HostileServer server_{
-        [](fakes::HostileServer::Connection& client) { client.wait_until_gone(); }};
+    // Requests the server has read; declared before the server, whose threads count them.
+    std::atomic<int> requests_{0};
+    // Accepts every connection, reads the request, counts it and never answers.
+    fakes::HostileServer server_{[this](fakes::HostileServer::Connection& client) {
+        ++requests_;
+        client.wait_until_gone();
+    }};
     testing_support::TempFolder root_;
     velmora::testing::MinisignSigner signer_;
     fakes::FakeShell app_;
@@ -64,27 +91,48 @@
     ASSERT_TRUE(startup) << startup.error();
     EXPECT_EQ(startup->at("available"), false);
     EXPECT_LT(startup_took, 4s) << "the start-up check took " << startup_took.count() << " s";
+    // A check that failed before it reached the server would give the same answer.
+    const int startup_requests = requests_.load();
+    EXPECT_EQ(startup_requests, 1);
 
     // Three attempts of three seconds with waits of one and two seconds between them.
     const auto [check, check_took] = call("check_for_updates_command");
     ASSERT_FALSE(check);
     EXPECT_EQ(check.error(), "Timeout error: Update check timed out after 3 seconds");
     EXPECT_LT(check_took, 15s) << "the check took " << check_took.count() << " s";
+    EXPECT_EQ(requests_.load() - startup_requests, 3);
 }
 
 TEST_F(SilentUpdateServerTest, TheProgramEndingStopsTheStartupCheckAtOnce) {
     auto task =
         std::async(std::launch::async, [&] { run_startup_update_check(app_, real_clock()); });
+    ASSERT_TRUE(wait_for_requests(1)) << "the start-up check never reached the server";
     ASSERT_EQ(task.wait_for(200ms), std::future_status::timeout);
-    const auto asked = std::chrono::steady_clock::now();
-    stop_update_work(app_);
-    ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
-    const Seconds took = std::chrono::steady_clock::now() - asked;
+    const Seconds took = stop_and_wait_for(task);
     EXPECT_LT(took, 1s) << "the start-up task ended " << took.count() << " s after the stop";
     for (const auto& sent : app_.emitted()) {
         EXPECT_NE(sent.event, "update-startup-timeout");
     }
 }
 
+TEST_F(SilentUpdateServerTest, TheProgramEndingStopsACheckInItsRequestAtOnce) {
+    auto task = std::async(std::launch::async, [&] { return call("check_for_updates_command"); });
+    ASSERT_TRUE(wait_for_requests(1)) << "the check never reached the server";
+    ASSERT_EQ(task.wait_for(200ms), std::future_status::timeout);
+    const Seconds took = stop_and_wait_for(task);
+    EXPECT_LT(took, 1s) << "the check ended " << took.count() << " s after the stop";
+}
+
+TEST_F(SilentUpdateServerTest, TheProgramEndingStopsACheckBetweenAttemptsAtOnce) {
+    auto task = std::async(std::launch::async, [&] { return call("check_for_updates_command"); });
+    ASSERT_TRUE(wait_for_requests(2)) << "the check made no second attempt";
+    // The second attempt lasts three seconds and the wait after it two: four seconds on, the
+    // check is in the middle of that wait.
+    ASSERT_EQ(task.wait_for(4s), std::future_status::timeout);
+    ASSERT_EQ(requests_.load(), 2) << "the third attempt had already begun";
+    const Seconds took = stop_and_wait_for(task);
+    EXPECT_LT(took, 1s) << "the check ended " << took.count() << " s after the stop";
+}
+
 }  // namespace
 }  // namespace velmora::update
